The tests for KrokPodzialki, ZerujMale and OpisPodzialki carry more scaffolding than cases. The step tests keep declaring a step and an exponent just to receive results, even where the exponent is not looked at. The small-end test wraps five cases in a local struct and a loop, so a failure does not point at its own case. The label lists repeat the type name on each entry and the same loop around each list. Make these cases short to read and to extend. Every input, expected value and tolerance must stay as it is.

The routines under test have two shapes, and the awkwardness comes from one of them. KrokPodzialki returns its step and exponent through reference arguments, and ZerujMale changes its first argument in place. Neither can stand directly inside an EXPECT_EQ, so each test that uses them first declares variables, then calls, then compares. OpisPodzialki returns a string and does not have that problem, but its lists of cases have grown a wrapper of their own.

For KrokPodzialki the same preparation appears three times. The table test sets step to -1 and b to -99 inside its loop. The refusal test sets both to 0 and passes them to calls that are expected to throw. The inexact-step test sets both to 0 again, calls with a span of 2.7 and a granularity of 4, and then uses only step. The variable b exists there only because the signature demands it.

The table test also declares a struct Przypadek with four members, where the last two are the expected results. A reader of the row {50, 4, 13, 1} has to go back to the struct to learn that 13 is the step and 1 is the exponent. I want the call and the expected pair to be separate at a glance.

My answer is a small struct Krok with the members step and b, and a function KrokDla that calls KrokPodzialki and returns a Krok. The members default to -1 and -99, the start values that the table test already uses. No case expects either of them, so a routine that forgot to set a result would still be caught. On top of that, ExpectKrok takes the span, the granularity and the expected Krok, and makes the two comparisons that the loop makes today.

Take the first row as an example. Today the loop runs KrokPodzialki(50, 4, step, b), compares b with 1 exactly and compares step with 13 within 1e-15. With the helper the line reads ExpectKrok(50, 4, {13, 1}) and performs the same two comparisons with the same tolerance, and the span is still added to the failure message. The row for 2.7 becomes ExpectKrok(2.7L, 4, {0.7L, 0}), so the expected step keeps its long double literal and is converted to double only for EXPECT_NEAR, as now.

The refusal test needs only the calls. EXPECT_THROW(KrokDla(0, 4), tk::EZeroDivide) and the matching line for -5 with tk::EInvalidOp say everything that matters. The start values differ from the present zeros in this test, but step and b are results of the routine, and the table test already calls it with -1 and -99. The comment that the routine must raise at once and never loop stays, because it explains why these two spans are tested at all.

ZerujMale gets a different treatment, because it has one result and that result can simply be returned. A function PoZerujMale takes the value by copy, calls ZerujMale on the copy and returns it. Each of the five cases then becomes an ordinary EXPECT_EQ on its own line, and the local struct and the loop have no further purpose.

This also improves the failure report. Today all five cases fail at the one EXPECT_EQ in the loop, and the streamed value and span are what tell them apart. With separate lines, a failure names the line of the case, and googletest prints the expression, which contains the arguments. For a value of 7 the present table expects 7 with a span of 1e5 and 0 with a span of 1e6. The new lines expect exactly that, and the remark about 7e-5 of the span stays beside the case it explains.

For OpisPodzialki there is already a helper, ExpectOpis, but it checks one entry, so every list needs its own range-based for. That loop iterates over a braced list, and a braced list with no declared element type forces each entry to be written as Opis{...}. If the helper takes a std::initializer_list<Opis> instead, the element type is known from the parameter and the entries shrink to plain braces. I rename it to ExpectOpisy, since it now checks several labels, and it keeps the comparison and the message unchanged.

The three lists then become three calls. The fixed-notation list stays inside the loop over the two separators, so every entry is still checked once with a comma and once with a point, and the separator is still reset afterwards. The entry {4, 2, 7000, " 0.70"} still means label exponent 4, two decimals, the value 7000 and the padded text " 0.70". I keep the comments on the factor 10^e, on longer texts and on the carry next to their entries.

I consider one generic table runner for all three routines, taking a callable and a list of inputs and results. It would need templates to cope with different argument counts, with exact against tolerant comparison and with different messages. That is harder to read than three short helpers, and it would hide the very difference between the routines that I want the cases to show. Parameterised googletest suites would also give one report per case, but they would change the test names and add more scaffolding than they take away.

There is one cost to accept. A wrong step is now reported at a line inside ExpectKrok and not inside the test body. The loop has the same limitation today, because all eight rows share its two checks, and the streamed span is what identifies the row. The spans in that table all differ, so the message remains sufficient, and googletest still names the test that failed.

Two details of the language need attention. Krok has default member initializers and must still accept {13, 1} as an aggregate, which C++14 and later allow; structured bindings in the tests already require C++17. The integer constants in the braces convert to long double without a narrowing error, because they are constants that it represents exactly. Since std::initializer_list now appears by name in a signature, I include its header directly and do not rely on another header to bring it in.

What the tests must still pin down is the same set of facts as before: eight step cases, two refused spans, five small-end cases and every label text. I compare each new line with its old counterpart for the inputs, the expected value and the suffix on each literal, because a lost L would silently turn a long double input into a double one. The inexact-step test deserves the same care: step now comes from KrokDla(2.7L, 4).step, it stays an Extended, and the products 3 * step are still formed in long double before they reach OpisPodzialki.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -21,43 +22,52 @@
   Extended v;
   const char* tekst;
 };
-void ExpectOpis(const Opis& o) {
-  EXPECT_EQ(OpisPodzialki(o.e, o.miejsca, o.v), o.tekst) << o.e << " " << o.miejsca << " " << static_cast<double>(o.v);
+void ExpectOpisy(std::initializer_list<Opis> opisy) {
+  for (const Opis& o : opisy) {
+    EXPECT_EQ(OpisPodzialki(o.e, o.miejsca, o.v), o.tekst)
+        << o.e << " " << o.miejsca << " " << static_cast<double>(o.v);
+  }
+}
+
+// A tick step and its exponent; the start values are ones that no case expects.
+struct Krok {
+  Extended step = -1;
+  int32_t b = -99;
+};
+Krok KrokDla(Extended span, int32_t n) {
+  Krok k;
+  KrokPodzialki(span, n, k.step, k.b);
+  return k;
+}
+void ExpectKrok(Extended span, int32_t n, const Krok& wzor) {
+  const Krok k = KrokDla(span, n);
+  EXPECT_EQ(k.b, wzor.b) << static_cast<double>(span);
+  EXPECT_NEAR(static_cast<double>(k.step), static_cast<double>(wzor.step), 1e-15) << static_cast<double>(span);
+}
+
+// The value that ZerujMale leaves of v.
+Extended PoZerujMale(Extended v, Extended span) {
+  ZerujMale(v, span);
+  return v;
 }
 
 }  // namespace
 
 TEST(KrokPodzialki, NormalisesTheSpanToTwoDigitsAndRoundsTheStepUp) {
-  struct Przypadek {
-    Extended span;
-    int32_t n;
-    Extended step;
-    int32_t b;
-  } const przypadki[] = {
-      {50, 4, 13, 1},       // 12.5 rounded up to a whole step
-      {2.7L, 4, 0.7L, 0},   // small span: normalised up to 27
-      {150, 5, 30, 2},      // large span: normalised down to 15
-      {25000, 4, 7000, 4},  // 25 in thousands
-      {100, 4, 25, 1},      // the upper bound of the plain range stays as it is
-      {10, 4, 3, 1},        // the lower bound too
-      {9.99L, 4, 2.5L, 0},  // just below it is normalised to 99.9
-      {100.5L, 4, 30, 2},   // just above it to 10.05
-  };
-  for (const auto& p : przypadki) {
-    Extended step = -1;
-    int32_t b = -99;
-    KrokPodzialki(p.span, p.n, step, b);
-    EXPECT_EQ(b, p.b) << static_cast<double>(p.span);
-    EXPECT_NEAR(static_cast<double>(step), static_cast<double>(p.step), 1e-15) << static_cast<double>(p.span);
-  }
+  ExpectKrok(50, 4, {13, 1});       // 12.5 rounded up to a whole step
+  ExpectKrok(2.7L, 4, {0.7L, 0});   // small span: normalised up to 27
+  ExpectKrok(150, 5, {30, 2});      // large span: normalised down to 15
+  ExpectKrok(25000, 4, {7000, 4});  // 25 in thousands
+  ExpectKrok(100, 4, {25, 1});      // the upper bound of the plain range stays as it is
+  ExpectKrok(10, 4, {3, 1});        // the lower bound too
+  ExpectKrok(9.99L, 4, {2.5L, 0});  // just below it is normalised to 99.9
+  ExpectKrok(100.5L, 4, {30, 2});   // just above it to 10.05
 }
 
 TEST(KrokPodzialki, RefusesASpanItCouldNotNormalise) {
-  Extended step = 0;
-  int32_t b = 0;
   // Must raise at once, never loop.
-  EXPECT_THROW(KrokPodzialki(0, 4, step, b), tk::EZeroDivide);
-  EXPECT_THROW(KrokPodzialki(-5, 4, step, b), tk::EInvalidOp);
+  EXPECT_THROW(KrokDla(0, 4), tk::EZeroDivide);
+  EXPECT_THROW(KrokDla(-5, 4), tk::EInvalidOp);
 }
 
 TEST(Wykladnik, IsTheTruncatedDecimalLogarithm) {
@@ -86,15 +96,11 @@
 }
 
 TEST(ZerujMale, ZeroesEndsSmallerThanAHundredThousandthOfTheSpan) {
-  struct Przypadek {
-    Extended v, span, wynik;
-  } const przypadki[] = {
-      {0.9e-5L, 1, 0}, {-0.9e-3L, 100, 0}, {1.1e-5L, 1, 1.1e-5L}, {7, 1e5L, 7} /* 7e-5 of the span */, {7, 1e6L, 0}};
-  for (const Przypadek& p : przypadki) {
-    Extended v = p.v;
-    ZerujMale(v, p.span);
-    EXPECT_EQ(v, p.wynik) << static_cast<double>(p.v) << " of " << static_cast<double>(p.span);
-  }
+  EXPECT_EQ(PoZerujMale(0.9e-5L, 1), 0);
+  EXPECT_EQ(PoZerujMale(-0.9e-3L, 100), 0);
+  EXPECT_EQ(PoZerujMale(1.1e-5L, 1), 1.1e-5L);
+  EXPECT_EQ(PoZerujMale(7, 1e5L), 7);  // 7e-5 of the span
+  EXPECT_EQ(PoZerujMale(7, 1e6L), 0);
 }
 
 TEST(ZerujMale, AZeroSpanIsTheFloatingPointDivisionError) {
@@ -112,37 +118,38 @@
 TEST(OpisPodzialki, FixedNotationPaddedToFiveWithThePointWhateverTheLocale) {
   for (char sep : {',', '.'}) {
     tk::SetDecimalSeparator(sep);
-    for (const Opis& o :
-         {// Label exponent 1 takes one decimal off the two asked for.
-          Opis{1, 2, 12.5L, " 12.5"}, Opis{1, 2, 25, " 25.0"}, Opis{1, 2, 37.5L, " 37.5"}, Opis{1, 2, 50, " 50.0"},
-          // Beyond 0..2 the value is written in units of the factor 10^e.
-          Opis{4, 2, 7000, " 0.70"}, Opis{4, 2, 14000, " 1.40"}, Opis{4, 2, 21000, " 2.10"}, Opis{4, 2, 28000, " 2.80"},
-          Opis{-1, 2, 0.05L, " 0.50"}, Opis{-3, 1, -0.0042L, " -4.2"}, Opis{0, 2, -0.5L, "-0.50"},
-          Opis{0, 2, 0, " 0.00"}, Opis{2, 2, 40, "   40"}, Opis{1, 3, 1234.5L, "1234.50"},  // longer texts are not cut
-          Opis{0, 2, 9.999L, "10.00"},                                                      // carry into a new digit
-          Opis{0, 2, 0.004L, " 0.00"}, Opis{0, 2, 0.006L, " 0.01"}})
-      ExpectOpis(o);
+    ExpectOpisy({
+        // Label exponent 1 takes one decimal off the two asked for.
+        {1, 2, 12.5L, " 12.5"}, {1, 2, 25, " 25.0"}, {1, 2, 37.5L, " 37.5"}, {1, 2, 50, " 50.0"},
+        // Beyond 0..2 the value is written in units of the factor 10^e.
+        {4, 2, 7000, " 0.70"}, {4, 2, 14000, " 1.40"}, {4, 2, 21000, " 2.10"}, {4, 2, 28000, " 2.80"},
+        {-1, 2, 0.05L, " 0.50"}, {-3, 1, -0.0042L, " -4.2"},
+        {0, 2, -0.5L, "-0.50"}, {0, 2, 0, " 0.00"}, {2, 2, 40, "   40"},
+        {1, 3, 1234.5L, "1234.50"},  // longer texts are not cut
+        {0, 2, 9.999L, "10.00"},     // carry into a new digit
+        {0, 2, 0.004L, " 0.00"}, {0, 2, 0.006L, " 0.01"},
+    });
   }
   tk::SetDecimalSeparator('\0');
 }
 
 TEST(OpisPodzialki, TicksOfInexactStepsReadAsTheirDecimalValue) {
   // 0.7 and its multiples are not binary fractions; the label shows the decimal.
-  Extended step = 0;
-  int32_t b = 0;
-  KrokPodzialki(2.7L, 4, step, b);
+  const Extended step = KrokDla(2.7L, 4).step;
   EXPECT_EQ(OpisPodzialki(0, 2, 3 * step), " 2.10");
   EXPECT_EQ(OpisPodzialki(0, 2, 1 - 3 * step), "-1.10");
   // A decimal half rounds away from zero.
-  for (const Opis& o : {Opis{2, 2, 12.5L, "   13"}, Opis{2, 2, -12.5L, "  -13"}}) ExpectOpis(o);
+  ExpectOpisy({{2, 2, 12.5L, "   13"}, {2, 2, -12.5L, "  -13"}});
 }
 
 TEST(OpisPodzialki, NegativeDecimalsGiveTheExponentialForm) {
   // One decimal asked for with label exponent 2.
-  for (const Opis& o :
-       {Opis{2, 1, 150, " 1.5E+0002"}, Opis{2, 1, -150, "-1.5E+0002"}, Opis{2, 1, 40, " 4.0E+0001"},
-        Opis{2, 0, 999.7L, " 1.0E+0003"}, Opis{2, 1, 0, " 0.0E+0000"}, Opis{5, -1, 0.0123L * 100000, " 1.2E-0002"}})
-    ExpectOpis(o);
+  ExpectOpisy({{2, 1, 150, " 1.5E+0002"},
+               {2, 1, -150, "-1.5E+0002"},
+               {2, 1, 40, " 4.0E+0001"},
+               {2, 0, 999.7L, " 1.0E+0003"},
+               {2, 1, 0, " 0.0E+0000"},
+               {5, -1, 0.0123L * 100000, " 1.2E-0002"}});
 }
 
 // From 10^18 on the programs' number text turns to scientific notation; a
